The older agent's restart tests leave parts of the restart choice unchecked. In the table of cases, every file is a data file of the agent's own job, so an agent that took a log file or another job's file would still pass it. A second request to the archive manager is claimed in a comment but never counted, and nothing runs again after a failed list. Please cover these behaviours, including a file that appears between two runs, so that a wrong restart point is caught. Existing checks must stay, and the agent itself must not change.

The restart point decides where an interrupted job resumes, so choosing the wrong file is worse than choosing none. The table test pins down how one file is ranked against another: the smallest first id wins, unnamed entries are skipped, and ids compare as unsigned values. What it does not pin down is which files may enter that ranking at all.

The cause is in how the table is fed. The loop calls AddFile with c_dataType for each entry, and AddFile registers each file under c_jobId. The loop also sets m_dataBackup to true for every case. An agent that ignored the type or the job when asking for the list would therefore see the same files and give the same answers.

The test about asking in every run comes closer, because it switches from the log phase to the data phase. Its comment says that the list is requested and filtered again on every call. However, the call count is compared with 1u only after the first call. An agent that kept the first list and filtered it again locally could return data_piece on the second call, and the comment's claim would be false without any check failing.

I want one test that puts tempting but wrong files in front of the agent, for both phases. For each phase it adds a file of the other phase with first id 1, then a file of the right type that belongs to another job, with first id 2. Neither may become the restart point, so the expected answer is "(none)" with the restart flag cleared. Then the job's own file arrives with first id 3, and it must win although its id is the largest of the three.

In the data phase, the first file is therefore of type 4 with first id 1, and the second is a data file of job 1235 with first id 2. An agent that dropped the type filter would answer other_phase, and one that dropped the job would answer other_job. Under the present table, both faulty agents would still pick p10a in the first case, because no such competitor exists there.

I consider adding type and job fields to the existing table instead. That would force those values into cases which are about ordering and names, and most entries would repeat the same ones. A loop over the two phases says the same thing with less data, and it treats logs and data symmetrically. The table keeps its single subject, which is ranking.

Both the table and the new tests need the same beginning: a reset simulation, the restart flag set, the phase chosen, and no file name left over. The table loop already does most of this inline, so I move it into a fixture helper, StartRun, which takes the type of the phase's files. It sets m_dataBackup and m_logsBackup from that type, so that a log run is marked as one and is not merely a run without data. The old name is still released with delete[], as the loop does now, because the agent owns that text as an array.

The other job's file needs a different jobId. I let AddFile return the simulated record, so that the test can change that one field right after adding it. The simulated archive manager keeps its reference valid until the next AddFile, and the assignment happens in the same statement, so this is safe. Callers that ignore the result are unaffected, and a further parameter would only burden them.

The table gains two ranking cases. With first ids -1 and -2, both values lie above the signed range, and -2 read as unsigned is the smaller, so minus2 must win although it is added second. The other case gives an unnamed entry and p5 the same first id 5, with the unnamed entry first. The present unnamed cases use distinct ids, so they do not show that a skipped entry leaves its id free for a named file.

For repeated runs I do two things. The existing phase test gets a count of 2u after its second call, which turns its comment into a check. A new test then keeps the phase fixed: p20 is chosen first, a file p10 with first id 10 is added, and the next run must choose p10. There the list itself changes between the runs, so an agent answering from an old list would still say p20.

The failure test at present stops at the failing call. It proves the -1, the kept flag and the first error text, but not that the kept flag is of any use. I add a run in which the first request fails with c_archiveFailure and the next one succeeds on the same data. The first must answer -1 and leave "(none)", and the second must answer 0 and find data_piece, with the restart flag set after both. The fault is armed for occurrence 1 only, so the second request gets through without any disarming.

Some behaviour I deliberately leave out of the expectations. I do not assert what m_firstErr holds after the successful retry, because that belongs to the first-error handling and not to the restart choice. I also do not assert whether a name found earlier survives a later run that finds nothing, since the existing checks do not settle that. In the phase test I set m_restart back to true before the second call, because I do not want to assume that finding a file sets a cleared flag again.

The agent's code stays as it is, and every existing expectation remains. The comment at the head of the tests should say that the job and the phase limit the choice, since the tests now check this. The log-phase expectations rest on the agent asking for log files when m_dataBackup is false, which the comment on the phase test already states. I still have to run the suite, mainly to confirm that the new log-phase cases hold outside the restore role.

@@ -1,4 +1,5 @@
-// The older agent's restart point: asked in every run, it is the named file
+// The older agent's restart point: asked in every run, it is, among the job's
+// own files of the run's phase, the named file
 // with the smallest first id, no piece is loaded, and a failed list keeps the
 // restart flag. Channel numbers are counted alike by both agents
 // (agentshared/ChannelsTest).
@@ -27,13 +28,26 @@
         agent.m_initArgs.jobId = c_jobId;
         agent.m_initArgs.fdId = c_restartFendralId;
     }
-    void AddFile(int64_t id, int32_t type, const std::string& name, int64_t leadingId)
+    // Begins a restarted run of the phase whose files have the given type, with no restart point.
+    void StartRun(int32_t phaseType)
+    {
+        // Cleared first, so the files and calls of an earlier run do not show up in this one.
+        Sim().Reset();
+        agent.m_restart = true;
+        agent.m_dataBackup = phaseType == c_dataType;
+        agent.m_logsBackup = phaseType == c_logType;
+        // Cleared with delete[], so a run that finds no restart point shows "(none)".
+        delete[] agent.m_lastArchFName;
+        agent.m_lastArchFName = nullptr;
+    }
+    sim::SimArchiveFile& AddFile(int64_t id, int32_t type, const std::string& name, int64_t leadingId)
     {
         // Adds a file of the given type to the job in the simulated archive manager, with
         // leadingId as the first id that the restart choice compares.
         sim::SimArchiveFile& file = sim::ArchiveManager().AddFile(id, c_jobId, type, name);
         file.fendralId = c_restartFendralId;
         file.leadingId = leadingId;
+        return file;
     }
     std::string LastArchFile() const { return agent.m_lastArchFName ? agent.m_lastArchFName : "(none)"; }
 };
@@ -56,23 +70,39 @@
         {"unnamed entries are skipped", {{"Not Named", 1}, {"NOT NAMED", 2}, {"", 3}, {"p9", 9}}, "p9", true},
         {"only unnamed entries", {{"not named", 1}, {"", 2}}, "(none)", false},
         {"ids compare unsigned", {{"negative", -1}, {"p4", 4}}, "p4", true},
+        {"ids above the signed range keep their order", {{"minus1", -1}, {"minus2", -2}}, "minus2", true},
+        {"an unnamed entry leaves its id free", {{"not named", 5}, {"p5", 5}}, "p5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each case, so the files and calls of one case do not show up in the next.
-        Sim().Reset();
-        agent.m_restart = true;
+        StartRun(c_dataType);
         int64_t id = 100;
         for (const File& f : c.files)
             AddFile(++id, c_dataType, f.name, f.leadingId);
-        agent.m_dataBackup = true;
-        // Cleared with delete[] so each case starts with no restart point, and a case that finds
-        // none shows "(none)".
-        delete[] agent.m_lastArchFName;
-        agent.m_lastArchFName = nullptr;
         EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
         EXPECT_EQ(LastArchFile(), c.expected);
         EXPECT_EQ(agent.m_restart, c.restart);
+    }
+}
+
+// Files of the other phase and of another job are no restart point, however small their first ids.
+TEST_F(LegacyRestartTest, RestartPointIsOfTheRunsPhaseAndJob)
+{
+    for (int32_t phase : {c_dataType, c_logType}) {
+        SCOPED_TRACE(phase);
+        const int32_t otherPhase = phase == c_dataType ? c_logType : c_dataType;
+        StartRun(phase);
+        AddFile(101, otherPhase, "other_phase", 1);
+        AddFile(102, phase, "other_job", 2).jobId = c_jobId + 1;
+        EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
+        EXPECT_EQ(LastArchFile(), "(none)");
+        EXPECT_FALSE(agent.m_restart);
+
+        agent.m_restart = true;
+        AddFile(103, phase, "own", 3);
+        EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
+        EXPECT_EQ(LastArchFile(), "own");
+        EXPECT_TRUE(agent.m_restart);
     }
 }
 
@@ -90,6 +120,19 @@
     agent.m_dataBackup = true;
     EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
     EXPECT_EQ(LastArchFile(), "data_piece");
+    EXPECT_EQ(Sim().Count(call::ArMgrClientAPI::getArchFileListForJob), 2u);
+}
+
+// A file added between two runs of one phase is seen by the second.
+TEST_F(LegacyRestartTest, LaterRunTakesASmallerFirstIdAddedSince)
+{
+    StartRun(c_dataType);
+    AddFile(1, c_dataType, "p20", 20);
+    EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
+    EXPECT_EQ(LastArchFile(), "p20");
+    AddFile(2, c_dataType, "p10", 10);
+    EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
+    EXPECT_EQ(LastArchFile(), "p10");
 }
 
 TEST_F(LegacyRestartTest, NoFilesClearsTheRestartFlag)
@@ -111,6 +154,20 @@
     EXPECT_STREQ(agent.m_firstErr, "Archive Manager call for jobId 1234 returned with an error [5}.");
 }
 
+// Only the first list call fails; the run after it finds the restart point.
+TEST_F(LegacyRestartTest, RunAfterAFailedListFindsTheRestartPoint)
+{
+    StartRun(c_dataType);
+    AddFile(1, c_dataType, "data_piece", 1);
+    Sim().Fail(call::ArMgrClientAPI::getArchFileListForJob, 1, c_archiveFailure);
+    EXPECT_EQ(agent.GetLastArchFileNameOfJob(), -1);
+    EXPECT_EQ(LastArchFile(), "(none)");
+    EXPECT_TRUE(agent.m_restart);
+    EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
+    EXPECT_EQ(LastArchFile(), "data_piece");
+    EXPECT_TRUE(agent.m_restart);
+}
+
 // A 300-character name set after a 1-character one is stored whole, not cut to the earlier length.
 TEST_F(LegacyRestartTest, LongerNameReplacesAShorterOneWhole)
 {
